Setting up the charts for the spectrum benchmarks stores every sample value through its own checked setter call. That is millions of calls for the larger charts, before any measurement starts. Fill the charts' X values and eight channels in bulk instead, so that preparing a run costs less. The sample values must stay exactly as they are, so that the benchmark figures remain comparable.

Both places that build a chart walk over the points and call setX once and setY eight times per point. With kRoom at 300,000 points, the BenchParent constructor makes 2.7 million calls. In dataChart, a chart of 1,000,000 points takes 9 million. ChartModel checks the group, series and point on each of these calls, and its own header warns that a million points through setY would cost a notice each. The inner loop also jumps to another series' storage for every value, although each series is stored as one contiguous array. The benchmark library may run a benchmark function several times while it settles on an iteration count, so the BenchParent cost is probably paid more than once per benchmark.

ChartModel already offers the right tool: mutableXValues and mutableYValues give writable arrays for rewriting whole series, followed by one call to pointsRewritten. I write the X array first, then each channel's array from start to end, and report the rewrite once. Turning on setBatch around the present loops would be a smaller step, but it only holds back the redraw notice and leaves the millions of checked calls in place. Since the two loops compute the same curves, I put the fill in one helper, fillChannels, that takes the chart and the number of points. The two charts then cannot drift apart either.

The values must not change, so I keep both expressions as they stand, including the order of the multiplications inside std::sin. The only shift is in indexing: points count from 1, while the arrays start at 0, so point p goes to element p - 1. For point 61 of series 2, the present code calls setX with 60 / 60.0, which is 1.0, and setY with 0.004 + 0.001 * sin(61 * 0.0007 * 2). The new code writes those same two numbers to element 60 of the X array and of series 2's array. For point 1, X is 0 and lands in element 0.

The arrays are only as long as the group's allocation, and the raw pointers carry no bounds check, so the fill has to follow setSeriesCount and setAllocation. Both callers already make those calls first, with 11 series and exactly the number of points they then fill, so series 1 to 8 exist and every write is in range. The comment on the helper states this requirement. Series 9 to 11 are not written today and stay unwritten. All the values are finite and small, so skipping the setters' conversion of failed values to gaps loses nothing. setLastShown still comes after the fill, so the points are complete before they count as shown.

The std::sin calls remain, so setup does not become free; what goes away is the per-value call overhead. The fill lies outside the timed loops, so the reported timings should keep their meaning. A useful check is to compare x and y at the first, a middle and the last point of both charts with the two formulas.

@@ -42,6 +42,22 @@
 // Room for the ticks the benchmark runs beyond the 100,000 samples.
 constexpr int kRoom = kSamples + 200000;
 
+// Writes the X values and the eight channels (series 1 to 8) of points 1..points of chart
+// group 1, whole series at once: millions of values through setX and setY would cost a checked
+// call each. The group must hold the series and have room for the points.
+void fillChannels(qm::ChartModel& chart, int points)
+{
+    double* x = chart.mutableXValues(1);
+    for (int p = 1; p <= points; ++p)
+        x[p - 1] = (p - 1) / 60.0;
+    for (int s = 1; s <= 8; ++s) {
+        double* y = chart.mutableYValues(1, s);
+        for (int p = 1; p <= points; ++p)
+            y[p - 1] = 0.002 * s + 0.001 * std::sin(p * 0.0007 * s);
+    }
+    chart.pointsRewritten();
+}
+
 class BenchParent : public qm::SpectrumParent {
 public:
     qm::ChartModel model;
@@ -52,11 +68,7 @@
     {
         model.setSeriesCount(1, 11);
         model.setAllocation(1, kRoom);
-        for (int p = 1; p <= kRoom; ++p) {
-            model.setX(1, p, (p - 1) / 60.0);
-            for (int s = 1; s <= 8; ++s)
-                model.setY(1, s, p, 0.002 * s + 0.001 * std::sin(p * 0.0007 * s));
-        }
+        fillChannels(model, kRoom);
         model.setLastShown(1, shown);
         model.setAxisTitle(qm::ChartAxisId::X, QStringLiteral("Elapsed Time (minutes)"));
     }
@@ -141,11 +153,7 @@
         c = std::make_unique<qm::ChartModel>();
         c->setSeriesCount(1, 11);
         c->setAllocation(1, points);
-        for (int p = 1; p <= points; ++p) {
-            c->setX(1, p, (p - 1) / 60.0);
-            for (int s = 1; s <= 8; ++s)
-                c->setY(1, s, p, 0.002 * s + 0.001 * std::sin(p * 0.0007 * s));
-        }
+        fillChannels(*c, points);
         c->setLastShown(1, points);
         c->setAxisTitle(qm::ChartAxisId::X, QStringLiteral("Elapsed Time (minutes)"));
         qm::SetAxisRange(*c, qm::ChartAxisId::Y, 0, 0.02);
